When a message is shown without a parent while the user is working in another program, its box opens with no owner and can end up behind our window, which then seems frozen. Such a box should belong to a window we have open on screen.

When a caller passes no parent, show uses QApplication::activeWindow(). That function returns null whenever none of our windows has the focus, so the QMessageBox is then built with a null parent. The box is still modal and blocks the whole application, but nothing ties it to the window it blocks. This is a realistic case: the unavailable-printer message in app/ShellRequests.cpp passes no parent, and a posted box loses its parent if that widget is destroyed while the box waits.

I keep the active window as the first choice, so nothing changes while one of our windows has the focus. Without one, the next candidate is QApplication::activeModalWidget(), because a box owned by the main window could open behind a dialog that is already up. After that I take a visible top-level window whose windowType() is Qt::Window, which leaves out dialogs, tool tips and popups. Making callers always pass a parent would not cover the posted case, where the pointer becomes null after the call.

Suppose the main window is open, no dialog is up and the user is typing in another program. Today show(text, Icon::Stop) gets null from activeWindow() and builds a box without a parent; with the new lookup the main window becomes its parent. If the main window is minimized, I skip it, since owning the box could keep the box out of sight. If no other window qualifies, the parent stays null as it is today. With several suitable windows, the first one in topLevelWidgets() wins, and I rely on no particular order there.

The comment on Posted::parent names only the active window as the fallback, so it has to change too. An installed hook returns before the parent is chosen, so a hook-based test cannot observe this. A test should open a real box while activeWindow() is null, read its parentWidget() from a timer and close it. It should cover a visible window, a minimized one and an open modal dialog.

@@ -43,12 +43,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that owns a box whose caller names no parent; null if there is no suitable one.
+QWidget* defaultParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first, so that the box does not open behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized owner could keep the box out of sight.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 struct Posted
 {
     QString text;
     Icon icon;
-    // If the parent is destroyed while its box waits, this reads null, and show falls back to the
-    // active window.
+    // If the parent is destroyed while its box waits, this reads null, and show falls back to
+    // defaultParent.
     QPointer<QWidget> parent;
     std::function<void()> closed;
 };
@@ -100,7 +118,7 @@
     if (hook())
         return hook()(request);
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = defaultParent();
     QMessageBox box(toQt(icon), request.caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     for (const auto& [button, label] : buttonTexts) {
